The main window's centring, saving and restoring code each repeats the choice of the window's screen with a fallback to the primary one. The 96 dots-per-inch default is also written out separately for saving and for restoring, once inside a nested conditional. State each rule once, so that the stored position cannot be converted differently in the two directions. Resulting positions must stay exactly as they are.

`centredPosition`, `toTwips` and `restorePosition` all contain the same long expression, which calls `this->screen()` twice and falls back to `QGuiApplication::primaryScreen()`. The explicit `this->` is needed because the local variable `screen` hides the member function of the same name. On top of that, `toTwips` picks its resolution through a chained conditional that mixes two questions: whether there is a screen at all, and which axis is wanted. `restorePosition` answers the first question again, once for `dpiX` and once for `dpiY`, so the literal 96.0 stands in three places.

This matters because saving and restoring are inverse conversions. The settings store keeps the position in units of 1/1440 inch, so both directions have to agree on the screen and on the resolution. Today they agree only because the copies happen to match. If someone changes the fallback in one function and forgets the other, the window probably drifts a little between one run and the next, and nothing in the code would point to the cause.

I put both rules into file-local helpers next to `twipsPerInch`. `screenOrPrimary` returns the window's own screen or else the primary one, and it can still return a null pointer. `dotsPerInchOf` builds on it and returns both axes together, with 96 for each when there is no screen. Private member functions would be the other obvious home, but they would need a change to the class declaration, and `QWidget::screen()` is public, so a reference to the widget is enough. For the same reason I leave the `vertical` parameter of `toTwips` alone, although a bool is not the nicest way to name an axis. A small struct with `x` and `y` lets `restorePosition` unpack the result into the existing names `dpiX` and `dpiY`, so the code that uses them needs no change.

The results stay the same. Take a screen with 120 dots per inch across and 96 down. For 100 pixels, the present `toTwips` gives 100 * 1440 / 120 = 1200 horizontally and 100 * 1440 / 96 = 1500 vertically. The new lines divide by the same `x` or `y` value and give 1200 and 1500 again. Without any screen, both versions divide by 96.0 and give 1500 on either axis. `centredPosition` must keep its own null check, because it needs the screen's geometry and not just a resolution, and it still returns {0, 0} in that case.

No caller has to change, since the signatures of the three member functions stay as they are. A useful test stores a position, starts a second window on the same settings and expects the same frame corner, which exercises both directions together. Different horizontal and vertical resolutions would be the sharper case, because they would reveal swapped axes, but whether the test platform can provide such a screen still has to be checked.

@@ -30,10 +30,29 @@
 
 constexpr double twipsPerInch = 1440.0;
 
+// The screen `window` is on, else the primary one; nullptr when there is no screen at all.
+const QScreen* screenOrPrimary(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+struct DotsPerInch {
+    double x;
+    double y;
+};
+
+// The logical resolution positions are stored and restored with; 96 when there is no screen.
+DotsPerInch dotsPerInchOf(const QWidget& window) {
+    const QScreen* screen = screenOrPrimary(window);
+    if (!screen)
+        return {96.0, 96.0};
+    return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
 } // namespace
 
 QPoint Form1::centredPosition(QSize outer) const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOrPrimary(*this);
     if (!screen)
         return {0, 0};
     const QRect area = screen->geometry();
@@ -42,18 +61,13 @@
 }
 
 double Form1::toTwips(int pixels, bool vertical) const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const double dpi = !screen    ? 96.0
-                       : vertical ? screen->logicalDotsPerInchY()
-                                  : screen->logicalDotsPerInchX();
-    return pixels * twipsPerInch / dpi;
+    const DotsPerInch dpi = dotsPerInchOf(*this);
+    return pixels * twipsPerInch / (vertical ? dpi.y : dpi.x);
 }
 
 void Form1::restorePosition() {
     const StoredWindowPosition stored = services_.settings.loadWindowPosition();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const auto [dpiX, dpiY] = dotsPerInchOf(*this);
     const auto toPixels = [](std::optional<double> twips, double dpi) -> std::optional<int> {
         if (!twips)
             return std::nullopt;
